Several of the play screen tests change state that belongs to the whole test process: the current settings, and the handler for SIGPIPE. They put it back only in their last statement. A failed ASSERT or an exception before that statement leaves the changed state behind for the tests that run later, so one failure can cause others that have nothing to do with it. That state should be back however such a test ends, and a test should pin this down. The stage file check should also confirm that its second settings text is read without messages.

Two tests replace the process's current settings: TheStageFileCheck and AListedNameMayLeaveAtOnce. Each copies CurrentSettings() into a local variable at the top and calls SetCurrentSettings with that copy as its last statement. TheMiniMapSwitchIsSavedWholeOrSkipped treats the SIGPIPE handler in the same way: it calls std::signal with SIG_IGN before its loop and calls std::signal again after it. In all three, the restoring call is ordinary code at the end of the body, so it runs only when the body gets that far.

The clearest way to miss it is in TheStageFileCheck. The test makes the parsed settings current and only then asserts that messages is empty. ASSERT_TRUE returns from the test function when it fails, so at that moment the new settings are in force and the call with the saved copy is skipped. The very failure this assertion exists to catch is therefore the one that leaks the settings.

Exceptions are the other way out. In the mini-map test the loop constructs a std::filesystem::directory_iterator without an error_code, and that constructor throws when the folder cannot be opened. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. SIGPIPE then stays ignored for everything that follows.

AListedNameMayLeaveAtOnce contains only EXPECT checks around its restoring call, and those do not return. It is exposed only to exceptions from what it calls, which is a smaller risk. It still follows the same pattern, and leaving one hand-written restore next to guarded ones would invite the next test to copy the wrong one.

The consequence is misleading rather than dramatic. A later test would run with a stage_file_checks list it never asked for, or with "boss" among the listed names, and could fail or pass for that reason. Whoever reads the output then has to work out which failure came first. Since TheStageFileCheck says itself that the settings are shared by the whole test program, the restore should not depend on the test succeeding.

The right tool is a destructor, because C++ runs it on a return and during stack unwinding alike. I add two small classes in the anonymous namespace. SettingsKeeper copies CurrentSettings() when it is constructed and passes the copy to SetCurrentSettings when it is destroyed. PipeHandlerScope takes a handler, installs it for SIGPIPE, keeps the handler that std::signal returns, and reinstalls that one in its destructor. Both delete copying, because a copy would restore the same state a second time.

One alternative is to turn the assertion into an EXPECT, so that the body always reaches its end. That covers one statement and does nothing about exceptions, and the test would go on with settings already known to be misread. Another is to restore in the fixture's TearDown. The fixture serves other test files too, and most tests never touch this state, so I prefer to keep the restore beside the test that makes the change.

I also consider one general guard that takes a function to run at scope exit. It would be shorter to define, but each use would have to spell out both the saving and the restoring, and that pairing is exactly what can go wrong. With two typed classes a test only declares the object, and the saved value cannot be mixed up.

Take a concrete case for the settings. Suppose ParseSettings reports a message for the list "100:S,100:T". Under the present lines SetCurrentSettings has already installed the parsed settings, ASSERT_TRUE returns, and the next test starts with that list in force. Under the new lines the same return destroys the SettingsKeeper, so the next test starts with the settings that were current before TheStageFileCheck began.

For the signal, suppose the handler is SIG_DFL when the mini-map test starts and the directory_iterator throws. Today the handler is still SIG_IGN after the test, because the last std::signal call never runs. With PipeHandlerScope the unwinding calls std::signal with the kept SIG_DFL. When nothing goes wrong, the outcome is the same as now: SIGPIPE is ignored for the rest of the body after the declaration, and the old handler returns at its end.

TheStageFileCheck has a related gap in its second half. It passes messages to ParseSettings again but does not look at the vector afterwards, so a refused text would show up only as a missing error screen, which points at the wrong culprit. I assert that messages is still empty there too. That is safe to expect, because the text has the same form as the first one and differs only in one sum being larger by 1. Both assertions get a short text, so a failure says which of the two lists was not read cleanly.

The guards deserve a test of their own, since nothing else would notice if they stopped restoring. The new test makes "aide" the only listed name and sets the SIGPIPE handler to SIG_DFL, so that the starting state is known. It then calls a lambda that declares both guards, lists "boss" instead, ignores SIGPIPE and throws a std::runtime_error. I use an exception because it can be provoked on purpose, without a failing assertion in the report, and it runs the same destructors as an early return.

Afterwards the handler is checked through the return value of std::signal, which is the handler being replaced and must be SIG_DFL. The settings are checked by behaviour: the test enters the battle, sets the player's id to "aide" and runs one tick, as AListedNameMayLeaveAtOnce does with "boss". The exit button must then be enabled. If the inner settings had survived, only "boss" would be listed and the button would still be off, so the check shows that the earlier settings are back and not merely that something changed.

Two details need care. The new test changes process-wide state as well, so it uses an outer SettingsKeeper and an outer PipeHandlerScope, and the latter sits in a block that ends before the battle is entered, so the sockets do not run under a handler this test chose. The new test also needs the stdexcept header for std::runtime_error. No existing check is dropped or loosened, and the program under test is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "client/base/game_settings.h"
 #include "client/data/game_data.h"
@@ -23,6 +24,32 @@
 using PlayModeTest = PlayTest;
 constexpr int kLatched = CPushButton::kLatched;
 constexpr int kDisabled = CPushButton::kDisabled;
+
+// Keeps the settings that are current when it is made and puts them back when its scope is left, also
+// through a failed ASSERT (which returns) or an exception. The settings are shared by the whole test
+// program, so a test that replaces them declares one of these first.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_saved(CurrentSettings()) {}
+    ~SettingsKeeper() { SetCurrentSettings(m_saved); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const GameSettings m_saved;
+};
+
+// Installs a handler for SIGPIPE while it lives; the handler before it comes back in the same cases.
+class PipeHandlerScope {
+public:
+    explicit PipeHandlerScope(void (*handler)(int)) : m_saved(std::signal(SIGPIPE, handler)) {}
+    ~PipeHandlerScope() { std::signal(SIGPIPE, m_saved); }
+    PipeHandlerScope(const PipeHandlerScope&) = delete;
+    PipeHandlerScope& operator=(const PipeHandlerScope&) = delete;
+
+private:
+    void (*m_saved)(int);
+};
 
 // The view moved all the way to the camera's target (the battle's tick does it a fifth at a time).
 void SettleCamera(CTerrain& terrain)
@@ -105,9 +132,9 @@
 // leads to the error screen (8) instead of ending the program.
 TEST_P(PlayModeTest, TheStageFileCheck)
 {
-    // The settings are shared by the whole test program, so they are kept here and put back at the
-    // end.
-    const GameSettings saved = CurrentSettings();
+    // The settings are shared by the whole test program, so they are kept here and put back however
+    // the test ends.
+    const SettingsKeeper keeper;
     // The sum of file 0 is kept on its own because the second half of the test needs it to build a
     // wrong entry.
     const std::int32_t sum = CGameData::FileByteSum("stage00000f.i16", 100);
@@ -122,7 +149,7 @@
     }
     std::vector<std::string> messages;
     SetCurrentSettings(ParseSettings("stage_file_checks = " + pairs + "\n", "test", &messages));
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << "the list of right sums was not read cleanly";
     EnterTwoPlayerBattle();
     EXPECT_EQ(App().m_iPendingMode, 0) << "every file as expected";
     // Leaves the play screen so that the next entry runs the check again, and takes away what was
@@ -135,10 +162,12 @@
     // entry.
     SetCurrentSettings(ParseSettings("stage_file_checks = 100:" + std::to_string(sum + 1) + pairs.substr(pairs.find(',')) + "\n",
                                      "test", &messages));
+    // A text that was refused would leave nothing to check, and the missing error screen would then
+    // point at the wrong place.
+    ASSERT_TRUE(messages.empty()) << "the list with one wrong sum was not read cleanly";
     EnterTwoPlayerBattle();
     EXPECT_EQ(App().m_iPendingMode, kModeError);
     EXPECT_EQ(App().m_iErrorCode, kErrorDataMissing);
-    SetCurrentSettings(saved);
 }
 
 TEST_P(PlayModeTest, TheSpecialWeaponModeHidesTheFirstWeapon)
@@ -365,7 +394,7 @@
 
 TEST_P(PlayModeTest, AListedNameMayLeaveAtOnce)
 {
-    GameSettings settings = CurrentSettings();
+    const SettingsKeeper keeper;
     std::vector<std::string> messages;
     SetCurrentSettings(ParseSettings("listed_names = boss\n", "test", &messages));
     EnterTwoPlayerBattle();
@@ -375,7 +404,37 @@
     Updates(1);
     EXPECT_TRUE(Buttons().IsEnabled(1));
     EXPECT_EQ(Battle().m_bExitEnabled, 1);
-    SetCurrentSettings(settings);
+}
+
+// What a test changes for the whole program must be back even when its body does not reach its end;
+// otherwise one failure would bring others with it in the tests that follow.
+TEST_P(PlayModeTest, SettingsAndPipeHandlerAreBackAfterABodyLeftEarly)
+{
+    const SettingsKeeper outerKeeper;
+    std::vector<std::string> messages;
+    // A known state to come back to: "aide" is the only listed name, and SIGPIPE has its default
+    // handler.
+    SetCurrentSettings(ParseSettings("listed_names = aide\n", "test", &messages));
+    {
+        const PipeHandlerScope outerHandler(SIG_DFL);
+        // An exception destroys the locals just as the return of a failed ASSERT does, and it can be
+        // provoked without a failure in the report.
+        const auto leftEarly = [&messages] {
+            const SettingsKeeper keeper;
+            const PipeHandlerScope ignored(SIG_IGN);
+            SetCurrentSettings(ParseSettings("listed_names = boss\n", "test", &messages));
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leftEarly(), std::runtime_error);
+        // std::signal returns the handler it replaces, so this reads the one in force.
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL) << "SIGPIPE is still ignored";
+    }
+    // The list is read back through its effect: with the inner settings still current, "aide" would
+    // not be listed and the button would stay off at the first tick.
+    EnterTwoPlayerBattle();
+    std::snprintf(Data().m_szMyId, sizeof Data().m_szMyId, "aide");
+    Updates(1);
+    EXPECT_TRUE(Buttons().IsEnabled(1)) << "the settings from before are not back";
 }
 
 TEST_P(PlayModeTest, ItemSlotsArePickedOnTheOwnTurnAndHoveredAlways)
@@ -603,7 +662,7 @@
     };
     EnterTwoPlayerBattle();
     // A writer let go from a pipe writes to no reader.
-    const auto savedPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const PipeHandlerScope ignored(SIG_IGN);
     for (const MiniMapFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again for every row: it is the target of the link, and its text must survive in
@@ -657,7 +716,6 @@
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
-    std::signal(SIGPIPE, savedPipeHandler);
 }
 
 TEST_P(PlayModeTest, ChatRingLinesFadeAndTheChatDelayRunsOut)
